Font scaling by density is tested only for a stored text style after a single load at density 2. Tests should also pin the size of text with no stored style, a size that scales to a fraction, and sizes after switching map modes, since mistakes there make labels the wrong size.

FontSizesScaleWithDensity builds a manager with density 2.0f, loads mode 0 and looks up text style 30, whose stored size of 12 comes back as 24. That proves one multiplication on one record. It would still pass if the default text record ignored the density, if fractional sizes were rounded up, or if a later load scaled sizes that an earlier load had already scaled. StyleManager documents that the text default is at the density like the table's sizes, and scaledFontSize documents truncation, so these results are promises worth holding.

The default belongs in the existing density test, because the manager there is already at density 2. Id 99 has no record in the plan and falls back to the default size of 12, so the lookup should give 24. A default left unscaled would give 12 and fail.

For repeated loads I extend ModesWithoutATableUseModeZero instead of writing a separate test, because it already takes one manager through modes 0, 2, 3, 7 and -1, with only the first load passing a path. At present it compares the background colour alone, on a manager with no density given. I give that manager density 1.25f and the night table a text size of 11, and each case also expects a font size. Modes that use the table of mode 0 expect 15, which is 12 times 1.25. Mode 3 expects 13, because 11 times 1.25 is 13.75 and the fraction is dropped. If the second load scaled the first one's result again, mode 2 would give 18 instead of 15, and rounding to nearest would give 14 for mode 3. The lookups also alternate with loads, so a text record remembered from an earlier mode would show up as a wrong size in mode 3.

I choose 1.25 because binary floating point represents it exactly, as it does both products, so the expected values do not hang on a rounding error just below a whole number. The background checks keep their values and their order, since colours have nothing to do with density. The comment about modes without a table has to mention the font size too. Only test expectations change, so callers of StyleManager notice nothing.

@@ -74,20 +74,25 @@
 TEST_F(StyleManagerTest, ModesWithoutATableUseModeZero) {
   auto night = fixture::standardStyles();
   night.colors[2].color = 0xFF302218;
+  night.textStyles[0].fontSize = 11;
   plan.styles[3] = night;
-  StyleManager styles;
+  // Every load must scale the sizes in the file, not those the load before has scaled already.
+  // The 12 of mode 0 becomes 15; the 11 of mode 3 becomes 13.75, which is cut to 13.
+  StyleManager styles(1.25f);
   const std::string path = write(plan);
   struct Case {
     int mode;
     uint32_t background;
+    uint8_t fontSize;
   };
   // Mode 0 has to come first: it alone passes the path, and the later modes work from what the
   // same manager kept of that load. Mode 3 has its own table; 2, 7 and -1 have none and show the
-  // background of mode 0.
-  for (const Case c : {Case{0, 0xFFEEF3F5}, Case{2, 0xFFEEF3F5}, Case{3, 0xFF302218}, Case{7, 0xFFEEF3F5},
-                       Case{-1, 0xFFEEF3F5}}) {
+  // background and the font size of mode 0.
+  for (const Case c : {Case{0, 0xFFEEF3F5, 15}, Case{2, 0xFFEEF3F5, 15}, Case{3, 0xFF302218, 13},
+                       Case{7, 0xFFEEF3F5, 15}, Case{-1, 0xFFEEF3F5, 15}}) {
     ASSERT_EQ(styles.Load(c.mode == 0 ? path : std::string(), c.mode), MapRenderOK) << c.mode;
     EXPECT_EQ(styles.Color(kStyleColorBackground), c.background) << c.mode;
+    EXPECT_EQ(styles.Get(styleKey(StyleKindText, 30), 0)->fontSize, c.fontSize) << c.mode;
   }
 }
 
@@ -110,6 +115,9 @@
   ASSERT_EQ(styles.Load(write(plan), 0), MapRenderOK);
   // The density given to the constructor doubles the table's 12.
   EXPECT_EQ(styles.Get(styleKey(StyleKindText, 30), 0)->fontSize, 24);
+  // An id without a record gets the default, whose own 12 is doubled as well, so such text keeps
+  // its proportion to the rest.
+  EXPECT_EQ(styles.Get(styleKey(StyleKindText, 99), 0)->fontSize, 24);
 }
 
 TEST_F(StyleManagerTest, UnreadableFileKeepsThePreviousStyles) {
